The caption tooltip always opens 20 pixels below the pointer and centred on it, wherever the pointer is. When the main window sits near the right or bottom of the desktop, the tip is cut off or falls entirely outside the display, so the button's name cannot be read. When the pointer is inside the usable area that the platform reports, the tip should stay within that area's width and should open above the pointer if there is no room below. This must respect the window scale. Where the area is unknown or the pointer lies outside it, placement stays as today.

`PlaceFor` measures the text and then calls `Move(pointer.x - w / 2, pointer.y + 20)`. The position depends only on the pointer and the text width, and nothing compares it with the size of the display. The tip is a top-level window, so its coordinates are screen coordinates, and a tip placed past the edge of the desktop is simply lost there.

This is easy to reach in practice. The tools are the close, minimise and help buttons of the caption bar, and they sit towards the right end of the bar. A window pushed against the right edge therefore puts the close button, and its tip, right at the border. A window dragged far down still shows its caption, but the space below the caption is gone.

Take a usable area of 1920 by 1080 at scale 1, a text of 36 by 12 and the pointer at (1910, 1070). The window is 46 by 16. Today it goes to (1892, 1090), so its right edge is at 1938, which is 18 pixels too far, and its top is already 10 pixels below the display. With the new placement, x is limited to 1920 - 46 = 1874. The tip also moves above the pointer, to y = 1070 - 4 - 16 = 1050, and all of it can be read.

The two directions need different treatment. Horizontally, a shift is harmless because the tip still lies above or below the pointer. Vertically, pushing the tip up just far enough to fit could slide it under the pointer and cover the button it describes. So I flip it to the other side instead, with a gap of 4 pixels. The gap can be smaller than the 20 below because the arrow hangs down from its hot spot, so there is no cursor picture to clear above it.

The platform layer already offers `UsableDisplayArea()`, which leaves out panels and docks, so no new query is needed. It answers in display pixels, whereas screen points are desktop pixels divided by the scale. The area therefore has to be divided by `PlatformScale()` before the two are compared. At scale 2 the same display is 960 by 540 in screen points. A pointer at (950, 530) gives (932, 550) today and (914, 510) afterwards. Without the division, the tip would be treated as fitting and would still be lost.

The reported area is a size without an origin, and it probably describes one display only. If the window stands on a second monitor, limiting x to that size would drag the tip onto the wrong screen, far from the pointer. I avoid this by adjusting only when the pointer itself lies inside the area. An empty area contains no point, so the same test covers the case where the size cannot be read, and no separate branch is needed. The missing origin also means that a panel on the left or top makes the limit slightly conservative. That costs a few pixels of shift or an earlier flip, and I accept it.

Two smaller limits need a defined result. If a text is wider than the whole area, the right limit becomes negative, so I apply the lower bound of 0 last and the beginning of the text stays readable. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. If the space above is also too small, meaning the flipped position would be negative, the tip stays below as it does now, since neither side is better.

I considered putting this arithmetic straight into `PlaceFor`, but that function already measures, sizes the window and fills the text control. A small file-local function that takes the pointer, the text width and the tip size keeps the decision in one place and leaves the class declaration alone. The outer size is then needed both for the position and for the `SetSize` calls, so I compute it once as a `Size` instead of repeating `w + 10` and `h + 4`. The client area stays two pixels smaller in each direction, and the text control keeps the full outer size.

Ordinary placement must not move. With the pointer at (930, 212) and the same text, the tip goes to (912, 232) both before and after, because 958 and 248 are well inside the area. I keep centring on the text width and not on the window width, even though this puts the tip 5 pixels to the right of true centre, since correcting that would shift the tip everywhere.

The headless backend reports an empty area, so tests that run on it should see the old position, and one of them should pin exactly that near a large coordinate. The edge cases need a backend with a real display size. There, a test should check the right limit, the flip above, a pointer outside the area and a scale above 1.

@@ -3,16 +3,49 @@
  * under the pointer and remembers it in hovered_; pending_ is true while the first tool waits for
  * its delay. OnTimer then shows the window and starts the timer that hides it. Moving on to
  * another tool skips the delay. Relay does nothing until Create has made the window.
+ * The tip opens below the pointer; near the edges of the display it is shifted sideways or put
+ * above the pointer so that its text can be read.
  */
 #include "app/CaptionTooltip.h"
 
+#include <algorithm>
+
 #include "app/CaptionBar.h"
 #include "app/FontDescription.h"
+#include "platform/Platform.h"
 
 namespace tsukimado {
 
 namespace {
 constexpr COLORREF kBorder = Rgb(0, 0, 0);
+// Distance from the pointer to the tip. The arrow hangs down from its hot spot, so a tip above
+// the pointer needs less room than one below.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+
+// The usable display in screen points, which are display pixels divided by the scale. Empty when
+// the platform does not know it.
+Rect DisplayForTips() {
+    const Size usable = UsableDisplayArea();
+    const int scale = std::max(1, PlatformScale());
+    return {0, 0, usable.cx / scale, usable.cy / scale};
+}
+
+// Where the top left corner of a tip of the given outer size goes: the text centred on the
+// pointer and below it, unless the display has no room there.
+Point TipPosition(Point pointer, int textWidth, Size tip) {
+    Point at{pointer.x - textWidth / 2, pointer.y + kGapBelow};
+    const Rect display = DisplayForTips();
+    // A pointer outside is probably on another display, whose size is not known here. An empty
+    // display contains no point, so it ends here too.
+    if (!display.Contains(pointer.x, pointer.y)) return at;
+    // The left edge wins for a tip wider than the display, to keep the start of its text.
+    at.x = std::max(0, std::min(at.x, display.right - tip.cx));
+    // Moving the tip up only as far as needed could cover the tool, so it changes sides.
+    const int above = pointer.y - kGapAbove - tip.cy;
+    if (at.y + tip.cy > display.bottom && above >= 0) at.y = above;
+    return at;
+}
 }
 
 bool CCaptionTooltip::Create(Window& owner) {
@@ -52,9 +85,9 @@
     Hide();
 }
 
-// Sizes the tip to its text and centres it on the pointer, 20 pixels below. A text of 36 by 12
-// gives a window of 46 by 16 and a client area of 44 by 14, which leaves the one-pixel border on
-// each side.
+// Sizes the tip to its text and puts it by the pointer, where TipPosition says. A text of 36 by
+// 12 gives a window of 46 by 16 and a client area of 44 by 14, which leaves the one-pixel border
+// on each side.
 void CCaptionTooltip::PlaceFor(const Tool& tool, Point pointer) {
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
@@ -62,12 +95,13 @@
     const Size extent = measure.GetTextExtent(tool.text);
     // Puts the former font back so that font_ is not left selected in a context about to go away.
     measure.SelectObject(old);
-    const int w = extent.cx, h = extent.cy;
-    Move(pointer.x - w / 2, pointer.y + 20);
-    SetSize(w + 10, h + 4);
-    client_.SetSize(w + 10 - 2, h + 4 - 2);
+    const Size tip{extent.cx + 10, extent.cy + 4};
+    const Point at = TipPosition(pointer, extent.cx, tip);
+    Move(at.x, at.y);
+    SetSize(tip.cx, tip.cy);
+    client_.SetSize(tip.cx - 2, tip.cy - 2);
     text_.Move(0, 1);
-    text_.SetSize(w + 10, h + 4);
+    text_.SetSize(tip.cx, tip.cy);
     text_.SetWindowText(tool.text);
 }
 
